When a check in the fleet tests fails, its message often says too little to find the cause. A box that lacks the plan is reported by box and group only, a box that wrongly holds it gives no detail, and the checks on the log's contents and on the CSV report's length do not show the file. The files lie in a temporary folder that goes away with the test, so they cannot be inspected afterwards. Please make these messages name the channel and both frequencies, the report row, and the file's contents. What passes or fails must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In holdsPlan, a differing group returns "box " with the number, then " group " with the index, and nothing else. The comparison is between two whole vectors of frequencies, so the code has both lists at hand and drops the useful part. An image that is not identified gives only "not identified", although an empty memory file and a full but damaged one point to quite different faults.

The same weakness sits in the checks on files. EXPECT_GE and EXPECT_EQ on perPort print two counts, and the EXPECT_NE on std::find compares iterators, whose printed form tells a reader nothing about the log. Both ASSERT_EQ checks on report.size() print only the two sizes. This matters more here than in an ordinary unit test, because the fixture keeps its files in a QTemporaryDir, which is removed with the test by default. Once the run is over, the message is all that remains.

For holdsPlan I keep the vector comparison as the deciding condition, and I look for detail only after it has found a difference. If the two sizes differ, the message gives both channel counts. Otherwise the lists have equal length and are unequal, so some index must differ, and a plain loop from channel 0 stops at the first such index without running off the end. The loop uses the same element comparison as the vectors do, so the two cannot disagree about whether a difference exists.

Take a plan that wants 471000 kHz on channel 5 of group 0, while box 2 still holds 470000 there and agrees on the channels before it. The present message is "box 2 group 0". The new one is "box 2 group 0 channel 5 holds 470000 kHz instead of 471000 kHz". A gap of exactly 1000 kHz is telling, because the plan is the factory plan moved up by that amount, so the reader sees at once that the channel was never written. If device2.bin is empty and therefore not identified, the message changes from "box 2 not identified" to "box 2 not identified from the 0 bytes of device2.bin".

The success result needs a text as well. The second test expects holdsPlan(3) to be false, and when that expectation fails GoogleTest prints the message of the successful result. Today there is none, so the reader sees only that the value was true. With "box 3 holds the plan" attached, the output states the actual surprise. Expectations that the plan is held print nothing when they pass, so the extra text does not clutter a good run.

For the files I want one small fixture helper that takes a file name and returns the name followed by the lines. GoogleMock's container matchers would also print contents, but its printer cuts a long container short after a few dozen elements, and a log with at least ten lines per device can probably exceed that. The helper builds on lines(), which gives an empty vector both for an empty file and for one that cannot be opened. It therefore says "is empty or absent" rather than claim to know which. Because the call stands in the streamed part of the assertion, the file is read again only when the check fails. Several failing log checks would repeat the listing, which I accept in exchange for each message standing alone.

In the last test, the two HasSubstr checks stream a bare i. For the first refused device that is the number 2, while the row is report[3], the third one below the header. I replace the number with "row 3 below the header", which can be matched directly against the CSV. The row's own text needs no repeating, since EXPECT_THAT prints the actual value already.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. The size comparison and the channel loop run only on the path that already returned a failure. No further test is needed for the messages themselves. The way to check them is to break an expectation temporarily, for instance by expecting box 3 to hold the plan, and to read the output.

@@ -55,15 +55,39 @@
     ::testing::AssertionResult holdsPlan(int n) const {
         // Decodes the box's memory file; an image not identified fails before any group is
         // compared.
-        DecodedImage device(readFile(memory(n)));
+        const Bytes image = readFile(memory(n));
+        DecodedImage device(image);
         if (device.detection != Detection::Identified)
-            return ::testing::AssertionFailure() << "box " << n << " not identified";
+            return ::testing::AssertionFailure()
+                   << "box " << n << " not identified from the " << image.size() << " bytes of "
+                   << memory(n).toStdString();
         // Group p of the plan must match frequency row p of the decoded table.
         for (size_t p = 0; p < plan.groups.size(); ++p) {
-            if (device.session.table().Frequency[p] != plan.groups[p].frequencies)
-                return ::testing::AssertionFailure() << "box " << n << " group " << p;
+            const std::vector<float>& held = device.session.table().Frequency[p];
+            const std::vector<float>& wanted = plan.groups[p].frequencies;
+            if (held == wanted) continue;
+            if (held.size() != wanted.size())
+                return ::testing::AssertionFailure()
+                       << "box " << n << " group " << p << " has " << held.size()
+                       << " channels instead of " << wanted.size();
+            // Equally long and yet different, so the search ends at a channel.
+            size_t c = 0;
+            while (held[c] == wanted[c]) ++c;
+            return ::testing::AssertionFailure()
+                   << "box " << n << " group " << p << " channel " << c << " holds " << held[c]
+                   << " kHz instead of " << wanted[c] << " kHz";
         }
-        return ::testing::AssertionSuccess();
+        // The text shows when a box was expected not to hold the plan.
+        return ::testing::AssertionSuccess() << "box " << n << " holds the plan";
+    }
+
+    // The file's name and its lines, for the message of a failing check: the folder goes away
+    // with the test.
+    std::string listing(const QString& name) const {
+        const std::vector<std::string> content = lines(name);
+        std::string text = name.toStdString() + (content.empty() ? " is empty or absent" : ":");
+        for (const std::string& line : content) text += "\n" + line;
+        return text;
     }
 
     std::vector<std::string> lines(const QString& name) const {
@@ -117,10 +141,11 @@
     }
     // At least ten lines per device, and the same count on both, since both boxes ran the same
     // steps.
-    EXPECT_GE(perPort[1], 10);
-    EXPECT_EQ(perPort[1], perPort[2]);
+    EXPECT_GE(perPort[1], 10) << listing("fleet.log");
+    EXPECT_EQ(perPort[1], perPort[2]) << listing("fleet.log");
     const std::vector<std::string> log = lines("fleet.log");
-    EXPECT_NE(std::find(log.begin(), log.end(), "COM2: Reading BANK 00 from memory"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "COM2: Reading BANK 00 from memory"), log.end())
+        << "no line for COM2 reading bank 00 in " << listing("fleet.log");
 
     const Bytes report = readFile("report.json");
     const QJsonDocument document = QJsonDocument::fromJson(asQBytes(report));
@@ -161,7 +186,7 @@
 
     const std::vector<std::string> report = lines("report.csv");
     // A header plus one row per box gives 5 lines.
-    ASSERT_EQ(report.size(), 5u);
+    ASSERT_EQ(report.size(), 5u) << listing("report.csv");
     EXPECT_EQ(report[0], "time,round,port,programmer,model,result,message,changes,backup");
     for (int n = 1; n <= kBoxes; ++n) {
         const std::string& record = report[static_cast<size_t>(n)];
@@ -224,7 +249,7 @@
         << err.toStdString();
     EXPECT_TRUE(holdsPlan(2));
     const std::vector<std::string> report = lines("report.csv");
-    ASSERT_EQ(report.size(), 5u);
+    ASSERT_EQ(report.size(), 5u) << listing("report.csv");
     // Pairs of substrings, one pair per report row in order: round 1 on COM1 and COM2, then round
     // 2 with COM1 refused and COM2 ok.
     const std::vector<std::string> expected = {
@@ -232,8 +257,9 @@
         ",2,COM1,", ",failed,Not written: already programmed in this run,",
         ",2,COM2,", ",ok,"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_THAT(report[i + 1], HasSubstr(expected[2 * i])) << i;
-        EXPECT_THAT(report[i + 1], HasSubstr(expected[2 * i + 1])) << i;
+        const std::string where = "row " + std::to_string(i + 1) + " below the header";
+        EXPECT_THAT(report[i + 1], HasSubstr(expected[2 * i])) << where;
+        EXPECT_THAT(report[i + 1], HasSubstr(expected[2 * i + 1])) << where;
     }
 }
 
